orbivex-make-observations can only take its observations from a regular file, so text produced by another program has to be saved to a temporary file first. Let the user give - as TEXT to read the lines from standard input, with messages that call it "standard input", and say so in the help, including that a file really named - is now given as ./-. Standard input can also be something that fails while it is read. A read failure part way through, from a file or from standard input, should give a message and status 1 with nothing written, instead of escaping the command as an exception.

The command hands its first operand straight to text.OpenRead(source), and OpenRead accepts a regular file only. A pipe therefore has no way in: the operand - is looked up as a file name like any other. The user who generates observation lines with a script has to write them to a temporary file, run the command and delete the file again. Nothing in the conversion needs a file on disk, because the loop only asks for one line after another through ReadLine.

The pieces for a better answer exist already. TextFile has OpenStandardInput, which accepts a pipe, a terminal or a file and names its read errors "standard input". The command-line reader treats a lone - as an operand rather than as an unknown option, so the dash reaches operands[0] without any change to kSyntax. What is missing is the decision in this command, so that is where I put it. I compare operands[0] with a constant and choose between the two ways of opening the text.

I considered a separate option for standard input, or making TEXT optional. An option would need a handler and a different rule for counting operands, and an optional TEXT would make a single operand ambiguous between the text and the name of the target. The dash is the usual convention, keeps the command at two operands and leaves the usage line correct as it stands. The help does need a sentence, since nobody can guess from TEXT NAME that the dash has a meaning.

The messages need some care. The failed open and the bad lines both print TerminalSafe(source), which would give "-:2: ..." for piped input. That is cryptic, so I compute the name once as shown: "standard input" for the dash, and TerminalSafe(operands[0]) otherwise. The failed open and the bad-line message both use shown, so for a named file their text stays exactly as it is today, and the escaping of control bytes is still applied to what the user typed.

The second half of the work is the read failure. ReadLine is documented to throw RunTimeError on a read error, and the loop runs without a try around it, so the exception leaves RunMakeObservationsCommand and is probably turned into a run-time error report further up. With regular files that is rare, since it takes a failing disk. With standard input it becomes easy to reach: OpenStandardInput takes whatever is there, and a directory redirected into the command probably fails only at the first read. Opening the new way in without handling this would trade a clear refusal for an abrupt end.

So I put the loop in a try block and catch RunTimeError there. FileFailure from commands/data_files.h is meant for a file that fails after it was opened, and it builds its words from the error, whose path is "standard input" in the piped case. I send that text through TerminalSafe behind CommandMessage and return 1. Keeping the try around the loop alone means that this message can only come from reading. An alternative is to set complete to false in the handler and fall through to the check below, but returning directly is plainer and has the same outcome.

Take an example: the command gets the operands - and Demo, and its input holds the comment "# demo" on line 1 and the word "nonsense" on line 2. Under the present lines, with no file called - in the folder, OpenRead refuses, the user sees "-: cannot be read" and the status is 1, while the piped text is never looked at. Under the new lines the first line is skipped but counted, the second is refused by ObservationFromText, and the message starts with "standard input:2: " followed by the reason. complete is then false and the status is 1. If line 2 is a proper observation instead, it goes into observations, complete stays true and the command goes on to the writing.

Some edge cases follow from this. A failure after some bad lines prints the bad-line messages first and then the read failure, and it still returns 1 without reaching the lock. Valid lines read before a failure are dropped, which is right, as a half-read text must not become a file that looks finished. An empty pipe is treated like an empty file: the loop ends at once, and the existing comment says that this is no error. The numbering is untouched, because the continue for blank and comment lines still runs ++number.

One behaviour changes for existing users: a regular file whose name is exactly - is no longer opened by that operand. The help names ./- as the way to reach it, since that operand differs from the constant and goes to OpenRead. A dash as the second operand keeps its present meaning, because only operands[0] is compared.

Tests should feed standard input from a pipe and pin down three things: a good text is accepted, a bad second line is reported with the prefix "standard input:2: " and status 1, and ./- still opens a file of that name. A directory as standard input should give a message and status 1, with no target file made and no exception leaving the function. For a named file, the existing text of the bad-line message and of "cannot be read" should be checked as it stands now.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/data_files.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Turns a text file of observations into a file of binary records. The text is read to its end
-// before the target is touched, and a line that cannot be read gets a message and makes the
-// command return 1 without writing. Otherwise the records are sorted, the target is locked, and a
-// replacement file is filled and committed.
+// Turns a text of observations, from a file or from standard input, into a file of binary records.
+// The text is read to its end before the target is touched. A line that is no observation, or a
+// text that fails while it is read, gets a message and makes the command return 1 without writing.
+// Otherwise the records are sorted, the target is locked, and a replacement file is filled and
+// committed.
 constexpr char kUsage[] = "usage: orbivex-make-observations TEXT NAME\n";
 
 constexpr char kHelp[] =
@@ -33,10 +35,16 @@
     "NAME.dat in the current directory, newest first. Nothing is written when a\n"
     "line is not an observation.\n"
     "\n"
+    "With - as TEXT the lines are read from standard input; a file of that name\n"
+    "is given as ./-.\n"
+    "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
 constexpr CommandSyntax kSyntax{"orbivex-make-observations", kUsage, {}, 2};
+
+// The operand that stands for standard input in the place of TEXT.
+constexpr std::string_view kStandardInput = "-";
 
 }  // namespace
 
@@ -47,10 +55,14 @@
     err << kUsage;
     return 2;
   }
-  const std::string& source = operands[0];
+  // The name of the text in the messages; standard input is called what TextFile calls it in its
+  // read errors.
+  const bool from_input = operands[0] == kStandardInput;
+  const std::string shown = from_input ? std::string("standard input") : TerminalSafe(operands[0]);
   TextFile text;
-  if (!text.OpenRead(source)) {
-    err << TerminalSafe(source) << ": cannot be read\n";
+  const bool opened = from_input ? text.OpenStandardInput() : text.OpenRead(operands[0]);
+  if (!opened) {
+    err << shown << ": cannot be read\n";
     return 1;
   }
   std::vector<ObservationRecord> observations;
@@ -58,18 +70,24 @@
   // command before the lock is taken.
   bool complete = true;
   std::string line;
-  // Blank and comment lines are counted too, because continue still runs ++number: a bad line
-  // below one comment line is reported as 2.
-  for (int number = 1; text.ReadLine(line); ++number) {
-    const std::string_view bare = Trimmed(line);
-    if (bare.empty() || bare.front() == '#') continue;
-    const TextObservation read = ObservationFromText(line);
-    if (read.observation) {
-      observations.push_back(*read.observation);
-    } else {
-      err << TerminalSafe(source) << ":" << number << ": " << TerminalSafe(ShownLine(read.error)) << "\n";
-      complete = false;
+  try {
+    // Blank and comment lines are counted too, because continue still runs ++number: a bad line
+    // below one comment line is reported as 2.
+    for (int number = 1; text.ReadLine(line); ++number) {
+      const std::string_view bare = Trimmed(line);
+      if (bare.empty() || bare.front() == '#') continue;
+      const TextObservation read = ObservationFromText(line);
+      if (read.observation) {
+        observations.push_back(*read.observation);
+      } else {
+        err << shown << ":" << number << ": " << TerminalSafe(ShownLine(read.error)) << "\n";
+        complete = false;
+      }
     }
+  } catch (const RunTimeError& error) {
+    // What was read before the failure is dropped: half a text must not pass for a whole one.
+    CommandMessage(kSyntax, err) << TerminalSafe(FileFailure(error)) << "\n";
+    return 1;
   }
   if (!complete) return 1;
   // A text without observations is no error: the loop below then writes no record and the file is
